The ThisProcessor test accepts any type from the known set, so it passes even when prim_cpu_type() reports a type that this processor's CPUID words do not lead to. The live type should have to agree with what prim_cpu_type_from() gives for the words that were read.

A failure here often comes from a machine nobody else has at hand, and today the message does not show those words. Failures in the live test and in the type grid should show the CPUID words, along with the family, logical processor count and features they encode.

The ThisProcessor test reads the CPUID words into w, then takes type from prim_cpu_type() and cls from prim_cpu_class(). The check on type is a membership test: 0, 1 to 8, 16 or 17. That set is every value the pure function can return, so the check catches a garbage value but not a wrong one. The next comment ties the class to the live type, which means a wrong type can carry a matching wrong class along with it.

The cause is that the test never connects w to type, although both are already at hand. Suppose the words of a processor lead prim_cpu_type_from() to 6, while prim_cpu_type() returns 5 because of a fault in the live path. At present 5 lies between 1 and 8 and the membership test is satisfied. With EXPECT_EQ(type, prim_cpu_type_from(w)) the test compares 5 with 6 and fails. If both are 6, the new check and the old one both pass.

I keep the membership test as it is. It still says something separate: if the pure function itself returned a value such as 9 for some real processor, the new equality would hold on both sides and only the membership test would object. The header describes prim_cpu_type() as the type of this processor and prim_cpu_type_from() as the pure decision over the words, so the equality states the relation those two declarations promise. It probably holds by construction, and the test is there to keep it so.

One edge case needs care. The live function probably reads CPUID again, and part of leaf 1 EBX identifies the core that executes the instruction, so two reads can differ if the thread moves between them. For that reason I compare the two types and not two sets of words. On a build without x86 the words report no CPUID, and the pure function gives 0 for that state, so the equality should hold there as well.

A stricter live check makes the failure message matter more. The type grid can be replayed anywhere, but a failure in ThisProcessor depends on the machine, and two small integers do not tell a reader which family or feature bit led there. I therefore want a describe() helper beside words() that turns a CpuidWords into text. It gives the seven raw words in hexadecimal, then the fields that words() is built from: family, logical processor count and named features. With those a maintainer can write the failing processor into the grid as a new case.

As an example, take words with leaf1_eax equal to 0x65A and leaf1_ebx equal to 0x20000. The helper prints them as 0x0000065a and 0x00020000, followed by family 6 and logical 2. The family comes from shifting right by 8 and masking with 0xF, so extended family bits do not leak into it. The count is masked with 0xFF, which drops the core identifier above it. When has_cpuid is false the text starts with "no CPUID" but still lists the words, because a case may carry words that are meant to be ignored, and those are exactly what one wants to see if they are not.

In the live test I use SCOPED_TRACE(describe(w)) right after the three reads, before any check. Appending the text to each expectation would also work, but it would repeat the same call and be easy to forget on a later check. In the grid loop the text depends on the case, and streaming it after c.name builds it only when that case fails. A printer that the test framework finds by itself is another option, but CpuidWords is declared in the global namespace and this code sits in an unnamed one, so the lookup would not find it.

Beyond that, only the standard headers for string formatting are needed, and the comment above ThisProcessor has to mention the stronger claim. No expected value in the grid changes, and the case name still comes first in its message. What the tests should pin down is the agreement between the live type and the pure function; the wording of the description is only an aid to the reader, so I do not assert on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "primitives/primitives.hpp"
 
@@ -42,6 +45,32 @@
     w.leaf1_ecx = sse3 ? 1u : 0u;
     w.leaf1_edx = edx;
     return w;
+}
+
+// Describes CPUID words for a failure message: the raw words in hexadecimal, then the fields that
+// words() builds them from, so that a failing processor can be written into the grid as a case.
+std::string describe(const CpuidWords& w) {
+    std::ostringstream out;
+    const auto word = [&out](const char* name, uint32_t value) {
+        out << name << std::hex << std::setfill('0') << std::setw(8) << value << std::dec;
+    };
+    out << (w.has_cpuid ? "CPUID" : "no CPUID");
+    word(", leaf 0 ebx 0x", w.leaf0_ebx);
+    word(" edx 0x", w.leaf0_edx);
+    word(" ecx 0x", w.leaf0_ecx);
+    word(", leaf 1 eax 0x", w.leaf1_eax);
+    word(" ebx 0x", w.leaf1_ebx);
+    word(" ecx 0x", w.leaf1_ecx);
+    word(" edx 0x", w.leaf1_edx);
+    out << ", family " << ((w.leaf1_eax >> 8) & 0xFu);
+    out << ", logical " << ((w.leaf1_ebx >> 16) & 0xFFu);
+    out << ", features";
+    if ((w.leaf1_edx & kMmx) != 0) out << " MMX";
+    if ((w.leaf1_edx & kSse) != 0) out << " SSE";
+    if ((w.leaf1_edx & kSse2) != 0) out << " SSE2";
+    if ((w.leaf1_ecx & 1u) != 0) out << " SSE3";
+    if ((w.leaf1_edx & kHtt) != 0) out << " HT";
+    return out.str();
 }
 
 TEST(PrimCpuType, TypeTableOverAGridOfProcessors) {
@@ -97,7 +126,7 @@
     // Each case goes through the pure function, so the table is independent of the machine running
     // the test.
     for (const Case& c : cases) {
-        EXPECT_EQ(prim_cpu_type_from(c.w), c.expected) << c.name;
+        EXPECT_EQ(prim_cpu_type_from(c.w), c.expected) << c.name << ": " << describe(c.w);
     }
 }
 
@@ -114,12 +143,18 @@
     }
 }
 
-// Checks only what holds on any processor: the live type and class must be values the pure
-// functions can produce.
+// Checks only what holds on any processor: the live type must be the one the pure function gives
+// for the words read here, and the live type and class must be values the pure functions can
+// produce.
 TEST(PrimCpuType, ThisProcessor) {
     const CpuidWords w = prim_read_cpuid();
     const int32_t type = prim_cpu_type();
     const int32_t cls = prim_cpu_class();
+    // The outcome depends on the machine, so every failure below shows the words it came from.
+    SCOPED_TRACE(describe(w));
+    // Ties the live type to the pure function. The types are compared, not two readings of the
+    // words, because leaf 1 EBX also identifies the core that ran the instruction.
+    EXPECT_EQ(type, prim_cpu_type_from(w));
     // The accepted set is exactly the type values the grid above produces.
     EXPECT_TRUE(type == 0 || (type >= 1 && type <= 8) || type == 16 || type == 17) << type;
     // Ties the live class entry point to the pure mapping applied to the live type.
